When a composer screen test fails because a composer is missing, a wait runs out or a submit is not as expected, the output says little beyond the failed condition. It does not tell whether the workspace was busy, which error it held or where the keyboard focus was. The test PNG helper also drops the reason when encoding fails.

Please make the composer lookup, the PNG helper, the reopened address row, the Ctrl+Return and sheet steps, and the dropped-file wait report enough state to diagnose a failure from the log alone. The checks themselves must stay as strict as they are.

These tests drive a real window with real input, so a failure often depends on timing or on where the focus happened to be. It may not come back on a second run, and then the log is the only evidence. At present several steps say almost nothing. The wait for the reopened address row has no message at all, and neither has the wait for the sheet's entry to take the focus or the wait for the dropped file. The first wait inside `submitFrom` streams only `start`, which names the attempt but not what went wrong in it, and the second streams nothing.

The reopened row shows the problem well, because its predicate joins two conditions: `*root.showingURLField` and `focusIn(shell, card.addressRow().field())`. When the wait runs out, gtest prints that an expression was false where true was expected. A click that never opened the row and a row that opened without taking the focus give the same output, although they point at quite different faults.

The `composer` helper has the same weakness. It throws "no composer shown" both when `page()` returns null and when `composerViewIn` finds no composer in the page. The first case means that the screen slot is empty, while the second probably means that another screen is showing. I want the exception to keep its opening words and then say which case it is, followed by the state of the workspace.

In `pngBytes`, `gdk_pixbuf_save_to_buffer` gets `nullptr` for its error argument and its return value is ignored. If the encoder fails, `buffer` is null and `size` is 0, so the function hands back an empty string as if it were an image. The failure then surfaces later, most likely as a chip without a thumbnail, far from its cause. GdkPixbuf supplies a reason through `GError`, so I pass one in and throw with its message. The failure branch has to clear the error and unref the pixbuf before it throws, or a failed encoding would also leak.

For the state itself I prefer one helper, `situation`, to a separate message at each step. The same few facts explain most of these failures: busy or idle, the workspace's error, `urls`, the number of attachments, the address row with its draft, and the focused widget. The steps then differ only in a short phrase saying what did not happen. Separate messages would repeat the same reads and would soon disagree about which facts they include.

Another option is to wrap `runUntil` in a helper that prints the state whenever it returns false. I decide against it, because the check would then report the line of the wrapper or need a source location passed through, and the phrase particular to each step would still have to be handed over. Streaming into the existing assertions keeps gtest's file and line as they are. It also costs nothing when a test passes, since gtest evaluates the streamed operands only on failure. That matters for meaning as well: the state is read after the wait has given up, which is the state worth seeing.

Take the reopened row with a draft of "example.com", where the row opens but the focus stays elsewhere. Under the present lines the output is only the false predicate. Under the new lines it adds that the row did not reopen with the focus in its field, and then `address row: open with "example.com"` and the type name of the widget that holds the focus. Had the click been lost, the same text would read `address row: closed with "example.com"`, so the two faults can be told apart at a glance.

The dropped file is a second example. If `workspace.attachments` is still empty when the wait ends, the present lines show a false size comparison without the size. The new lines print `attachments: 0` and the workspace's error, which is probably where a file that could not be read leaves its sentence. With no error set, `value_or` gives "none", and that is informative too, because it suggests that the work never finished rather than that it was refused.

A few values need care inside `situation`. `get_focus()` can return null, so the text says "nowhere" in that case instead of dereferencing it. For a focused widget I use the GObject type name, because it exists for any widget without naming widgets specially for the tests. The error is an optional string and must not be dereferenced blindly. The helper only reads state and runs no main loop, so calling it while reporting a failure cannot change what is being reported.

No predicate, expected value or order of steps changes, and assertions keep their kind, so an `ASSERT` still stops where it stops today. The only new way for a test to fail is a PNG that cannot be encoded, and such a test has no valid input to work with anyway. I don't add a case for the messages themselves: they appear only on failure, and the existing cases already exercise the assertions that carry them.

@@ -52,12 +52,33 @@
   }
 };
 
+// What a failed step has to tell beside its own condition: the workspace's state, the address row
+// and the widget with the keyboard focus, read when the failure is reported.
+std::string situation(ShellWindow& shell) {
+  auto& workspace = shell.workspace();
+  auto& root = shell.root().state();
+  auto* focus = shell.window().get_focus();
+  std::string text = *workspace.busy ? "busy" : "idle";
+  text += ", error: " + workspace.error->value_or("none");
+  text += ", urls: \"" + *workspace.urls + "\"";
+  text += ", attachments: " + std::to_string(workspace.attachments->size());
+  text += std::string(", address row: ") + (*root.showingURLField ? "open" : "closed");
+  text += " with \"" + *root.urlDraft + "\"";
+  // The GObject type name, which any widget has without being named for the tests.
+  text += std::string(", focus: ") + (focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "nowhere");
+  return text;
+}
+
 // Throws rather than asserting, since a gtest ASSERT cannot return from a function that returns a
-// reference; it fails when the screen slot's page holds no composer.
+// reference; it fails when the screen slot has no page or its page holds no composer, and says
+// which of the two it was.
 ui::ComposerView& composer(ShellWindow& shell) {
   auto* page = shell.root().screenSlot().page();
   auto* view = page ? ui::composerViewIn(*page) : nullptr;
-  if (!view) throw std::runtime_error("no composer shown");
+  if (!view) {
+    const std::string found = page ? "the screen slot's page holds none" : "the screen slot has no page";
+    throw std::runtime_error("no composer shown: " + found + "; " + situation(shell));
+  }
   return *view;
 }
 
@@ -68,7 +89,14 @@
   gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  // Fails here with the encoder's reason: empty bytes would only show later, as a missing image.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    g_object_unref(pixbuf);
+    throw std::runtime_error("could not encode the test PNG: " + reason);
+  }
   // Copied with its length, as PNG data holds zero bytes that would end a C string.
   std::string bytes(buffer, size);
   g_free(buffer);
@@ -329,7 +357,8 @@
   ASSERT_TRUE(runUntil([&] { return !card.addressRow().get_mapped(); }));
   shell.settle();
   shell.clickCentre(card.footer().addURLButton());
-  ASSERT_TRUE(runUntil([&] { return *root.showingURLField && focusIn(shell, card.addressRow().field()); }));
+  ASSERT_TRUE(runUntil([&] { return *root.showingURLField && focusIn(shell, card.addressRow().field()); }))
+      << "the row did not reopen with the focus in its field; " << situation(shell);
   shell.settle();
   EXPECT_EQ(card.addressRow().field().get_text(), "example.com") << "Escape kept the text";
 
@@ -360,14 +389,18 @@
     workspace.urls = std::string("https://example.com");
     workspace.error = std::nullopt;
     shell.settle();
-    ASSERT_TRUE(composer(shell).card().footer().submitButton().get_sensitive()) << start;
+    ASSERT_TRUE(composer(shell).card().footer().submitButton().get_sensitive())
+        << start << ": the submit button is disabled; " << situation(shell);
     auto* focus = shell.window().get_focus();
     // The focus must not be inside the composer, so the shortcut has to work from outside it.
-    EXPECT_FALSE(focus && focus->is_ancestor(composer(shell))) << start << ": the focus is outside the composer";
+    EXPECT_FALSE(focus && focus->is_ancestor(composer(shell)))
+        << start << ": the focus should be outside the composer; " << situation(shell);
     shell.pressChord({"Control_L", "Return"});
-    EXPECT_TRUE(runUntil([&] { return *workspace.busy || workspace.error->has_value(); })) << start;
+    EXPECT_TRUE(runUntil([&] { return *workspace.busy || workspace.error->has_value(); }))
+        << start << ": Ctrl+Return submitted nothing; " << situation(shell);
     // Waits for the submit to finish so the next try starts idle.
-    ASSERT_TRUE(runUntil([&] { return !*workspace.busy; }));
+    ASSERT_TRUE(runUntil([&] { return !*workspace.busy; }))
+        << start << ": the submit did not end; " << situation(shell);
   };
   submitFrom("right after start");
 
@@ -381,10 +414,12 @@
   workspace.error = std::nullopt;
   // The entry sheet is up once the focus sits in its inner text widget.
   const auto sheet = shell.root().sheets().present(std::make_unique<Gtk::Entry>());
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<Gtk::Text*>(shell.window().get_focus()) != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return dynamic_cast<Gtk::Text*>(shell.window().get_focus()) != nullptr; }))
+      << "the sheet's entry did not take the focus; " << situation(shell);
   shell.pressChord({"Control_L", "Return"});
   shell.settle();
-  EXPECT_FALSE(*workspace.busy || workspace.error->has_value()) << "nothing was submitted under the sheet";
+  EXPECT_FALSE(*workspace.busy || workspace.error->has_value())
+      << "nothing should be submitted under the sheet; " << situation(shell);
   // Dismissed by the handle that present returned.
   shell.root().sheets().dismiss(sheet);
 }
@@ -411,7 +446,8 @@
   EXPECT_FALSE(drop(card, {"https://example.com/a", "http://example.com/b"}));
   // A mix is accepted, and only the local file is taken: urls and brief stay empty.
   EXPECT_TRUE(drop(card, {"https://example.com/a", fileURI}));
-  ASSERT_TRUE(runUntil([&] { return workspace.attachments->size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return workspace.attachments->size() == 1; }))
+      << "the dropped file should be the one attachment; " << situation(shell);
   EXPECT_EQ(workspace.attachments->front().filename, "drop.png");
   EXPECT_EQ(*workspace.urls, "") << "the link was not taken";
   EXPECT_EQ(*workspace.brief, "");
